A row whose category is neither group nor application silently disappears from the display order, so its volume cannot be reached from the list. Such a row should be listed and ordered as an application, with groups still first. The row's own category value must not change.

`buckets` files each row under the text of its own category, and `sortAlphabetical` builds the sorted copy from `grouped["0"]` and `grouped["1"]` alone. `setCategory` takes any `uint64_t`, so a row can carry 2 or 7. Such a row lands in a bucket that `sortAlphabetical` does not read, and it is lost without any sign. The comment there even states this. The volume views walk the sorted copy by count and index, so they would never show that row.

I want to settle this where the bucket key is chosen. A small `displayCategory` function returns Group and Application unchanged and maps any other value to Application. The alternative is to append the leftover buckets after the applications. However, each sort would then need its own rule for them, and the map's text keys would put "10" before "2". Treating an unknown row as an application needs no third section and keeps the documented order, in which groups come first. The active-state sort should benefit in the same way, since it probably reads the same buckets, but that still has to be checked.

Take "Mixer" with category 1 and "Agent" with category 2, added in that order. Today bucket "1" holds Mixer, bucket "2" holds Agent, and the alphabetical result is just Mixer. With the new key, bucket "1" holds Mixer and Agent, and the result is Agent, Mixer. A row of category 0 still goes to bucket "0" and stays ahead of both.

The mapping affects only the bucket key. `category()` on the row still returns 2, and `categoryId` still turns 2 into "2" for anyone who calls it. Callers will notice that the count and the sorted list now include these rows. The comment in `sortAlphabetical` becomes false and has to be rewritten. A test should add a row of category 2 beside a group and an application, then check its position under both sort types and that its category is still 2.

@@ -12,11 +12,23 @@
 
 using Client = OVAudioClientList::Client;
 
-// Rows keep their discovery order within a category.
+// The category a row is sorted under. An unknown one counts as Application, so that the row still
+// gets a place in the display order; the row itself keeps its category.
+uint64_t displayCategory(uint64_t category) {
+    switch (category) {
+    case OVAudioClient::Group:
+    case OVAudioClient::Application:
+        return category;
+    default:
+        return OVAudioClient::Application;
+    }
+}
+
+// Rows keep their discovery order within a bucket.
 std::map<std::string, std::vector<Client>> buckets(const std::vector<Client>& clients) {
     std::map<std::string, std::vector<Client>> result;
     for (const Client& client : clients) {
-        result[OVAudioClientList::categoryId(client->category())].push_back(client);
+        result[OVAudioClientList::categoryId(displayCategory(client->category()))].push_back(client);
     }
     return result;
 }
@@ -71,8 +83,8 @@
 
 void OVAudioClientList::sortAlphabetical() {
     auto grouped = buckets(audioClients_);
-    // A missing category yields an empty bucket. Rows of a category other than 0 or 1 do not reach
-    // the sorted copy.
+    // A missing category yields an empty bucket. Rows of a category other than 0 or 1 are in bucket
+    // "1" and sort by name among the applications.
     std::vector<Client> sorted = byName(grouped["0"]);
     for (const Client& client : byName(grouped["1"])) {
         sorted.push_back(client);
